getDeviceUUID keeps the device identifier in the keychain and in the user defaults, but the two can drift apart. When the keychain holds a usable identifier, a missing or different copy in the defaults is left as it is, so a later call that cannot read the keychain answers another identifier. A blank keychain item also stays blank although a good copy exists. Calling getDeviceUUID should repair the weaker store in both cases. Two threads asking for the first time at once should also get the same identifier, since the statistics rely on it to recognise a device.

getDeviceUUID reads the keychain item first and turns to the user defaults only when that reading gives nothing usable. If the keychain answers with a real text, the function returns it immediately and never looks at the copy. The copy is therefore written in one situation only, which is when makeAndKeep has just made a new identifier. Nothing checks afterwards that the two stores still agree.

The copy exists for the calls in which the keychain cannot answer, so its value matters exactly when the keychain is of no help. Take a keychain item "A1" and user defaults without a copy. Today the call returns "A1" and the defaults stay empty. If the keychain gives no answer on the next call, savedCopy returns "", and makeAndKeep creates a new identifier, say "B2". The device then appears under a second identity, and if the keychain accepts the write, "B2" even replaces "A1" there.

A copy that differs is just as harmful, though less obvious. With "A1" in the keychain and "C3" in the defaults, the answer is "A1" while the keychain works and "C3" when it does not. The statistics code builds a text from this identifier and the time, so such a switch probably makes one device count as two. After the change, the first successful reading stores "A1" as the copy, and both situations then answer "A1".

The opposite repair concerns an item that exists but is blank by isBlankString, for example three spaces. The present code treats it like a missing answer and returns the copy, which is right for the caller. However, it leaves the item blank, so the identifier now depends on the user defaults alone. If the item is three spaces and the copy is "A1", the new code still returns "A1", but it also writes "A1" into the keychain.

I do not want that same write when the keychain gives no answer at all. In that case the stored item may be perfectly good and only unreadable at the moment, and the copy may be the older of the two texts. A blank item is different, because the keychain has answered and there is nothing in it worth protecting. The two cases currently share one condition, so I give the keychain's answers names in a small enum, KeychainAnswer, and let classify sort them. The function then reads as a flat sequence of cases.

The case of an item that does not exist keeps its rule. It goes to makeAndKeep without looking at the copy first, and an accepted new identifier replaces an older copy. Adopting the copy there would look like a natural extension of the repair, but the existing comment describes the current order as a decision. Changing it would alter which identifier is answered, so I leave it alone and keep the comment.

Repairing the copy needs some restraint about writing. SettingManager writes its file at once for this kind of setter, and getDeviceUUID may be called often. An unconditional save after every successful keychain reading would turn a lookup into a file write each time. keepCopy therefore compares savedCopy with the identifier and saves only when they differ. In the normal state, where both stores hold "A1", the extra cost is one read of the defaults.

makeAndKeep can use keepCopy for its own save as well, so that the key is written in one place. A freshly made UUID differs from whatever copy was there, so the save still takes place. Its fallback stays as it is: when the keychain refuses the new identifier and an earlier copy exists, that copy is returned and nothing is overwritten.

Threads are the remaining way to end up with two identifiers. The class is documented as callable from any thread for this function, yet the reading and the making are separate steps. Two threads can both find no item, each make a UUID, and each return its own, although only the later write survives in the keychain. The keychain's own serialisation cannot prevent this, because it covers single calls and not the sequence. A mutex held for the whole of getDeviceUUID closes that window, and it also keeps the comparison and the save in keepCopy together.

Holding a lock across calls into other components deserves a thought. The mutex is not recursive, so nothing reached from the keychain or from the settings store may call getDeviceUUID again. I expect that to hold, since both are lower-level services, but an observer that reacts synchronously to a settings change would still have to be checked. A slow keychain also makes a second caller wait, although that caller would probably have waited for the same keychain anyway.

Failures of the repair writes must not affect the answer. If the keychain refuses the copy in the blank case, the result of setGenericSecret is ignored and the caller still gets the copy. The next call finds the blank item again and simply retries. When the keychain pointer is null, stored is nullopt and the answer is Silent, so the write in the blank case is never reached with a null pointer.

Tests can use an in-memory keychain and a store that can be told not to answer. One should put "A1" in the keychain with no copy, call once, make the store silent and expect "A1" again; a second should do the same with "C3" as the earlier copy. A third should start with a blank item and a good copy and expect the item to hold the copy afterwards. A silent store with a good copy should show that no write to the keychain is attempted. Finally, several threads starting with both stores empty should all receive one text, and that text should be in both stores.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the device from the shared platform services, and turns their raw values
  * into codes and texts. The device identifier lives in two stores, the keychain first and the user
- * defaults behind it, and getDeviceUUID decides which one counts. Both platform functions feed a
- * machine name through one table. The address functions first collect the interfaces, then let an
- * "Among" function choose from that list, so the choice depends on its argument alone.
+ * defaults behind it. getDeviceUUID decides which one counts and repairs the other where it can.
+ * Both platform functions feed a machine name through one table. The address functions first collect
+ * the interfaces, then let an "Among" function choose from that list, so the choice depends on its
+ * argument alone.
  */
 #include "Utility/DeviceManager.h"
 
@@ -23,16 +24,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <string_view>
 
 namespace {
 
 constexpr const char* kKeychainItem = "UUID";
+
+// Guards the sequence of reading, making and writing the identifier. Each store serialises its own
+// calls, but not the steps between them.
+std::mutex uuidMutex;
+
+// What a reading of the keychain item says. Silent and Blank both fall back on the copy, but only a
+// Blank item is known to hold nothing worth keeping.
+enum class KeychainAnswer {
+    Silent, // the keychain is missing or gives no answer
+    NoItem, // it answers that the item does not exist
+    Blank,  // the item exists, but its text is no identifier
+    Usable,
+};
+
+KeychainAnswer classify(const std::optional<std::string>& stored) {
+    if (!stored) {
+        return KeychainAnswer::Silent;
+    }
+    if (stored->empty()) {
+        return KeychainAnswer::NoItem;
+    }
+    return isBlankString(*stored) ? KeychainAnswer::Blank : KeychainAnswer::Usable;
+}
 
 // Folds a blank copy into "", so callers need a single empty() test.
 std::string savedCopy() {
     const ns::Value copy = SettingManager::getStringValueFromUserDefaults(SettingManager::kQiroUUIDKey);
     return isBlankString(copy) ? std::string() : copy.text();
+}
+
+// Makes the user defaults hold `uuid`. An equal copy is left alone, because each save writes the
+// settings file at once.
+void keepCopy(const std::string& uuid) {
+    if (savedCopy() != uuid) {
+        SettingManager::saveStringValueToUserDefaultsForKey(uuid, SettingManager::kQiroUUIDKey);
+    }
 }
 
 // Answers the new identifier when the keychain took it, or when there is no earlier copy to fall
@@ -47,7 +80,7 @@
             return copy;
         }
     }
-    SettingManager::saveStringValueToUserDefaultsForKey(uuid, SettingManager::kQiroUUIDKey);
+    keepCopy(uuid);
     return uuid;
 }
 
@@ -94,24 +127,33 @@
 }
 
 std::string DeviceManager::getDeviceUUID() {
+    // Held until the answer is settled, so that two threads asking at once cannot each make an
+    // identifier.
+    const std::lock_guard<std::mutex> lock(uuidMutex);
     const std::shared_ptr<ns::Keychain> keychain = ns::Keychain::shared();
-    // Three answers are told apart: nullopt when the keychain is missing or gives no answer, ""
-    // when the item does not exist, and otherwise the stored text.
     const std::optional<std::string> stored = keychain ? keychain->genericSecret(kKeychainItem) : std::nullopt;
+    const KeychainAnswer answer = classify(stored);
+    if (answer == KeychainAnswer::Usable) {
+        // A later call that cannot use the keychain then finds the same text in the user defaults.
+        keepCopy(*stored);
+        return *stored;
+    }
     // This case does not look at the copy first: if the keychain accepts the new identifier, it
     // replaces an older copy in the user defaults.
-    if (stored && stored->empty()) {
-        return makeAndKeep(keychain); // no item yet
-    }
-    if (!stored || isBlankString(*stored)) {
-        if (std::string copy = savedCopy(); !copy.empty()) {
-            return copy;
-        }
-        // The keychain is tried again for writing here; if that fails, the user defaults alone
-        // keep the identifier.
+    if (answer == KeychainAnswer::NoItem) {
         return makeAndKeep(keychain);
     }
-    return *stored;
+    if (std::string copy = savedCopy(); !copy.empty()) {
+        // A silent keychain may still hold a good identifier, so only a blank item is replaced. If
+        // the write fails, the next call finds the blank item again and retries.
+        if (answer == KeychainAnswer::Blank) {
+            keychain->setGenericSecret(kKeychainItem, copy);
+        }
+        return copy;
+    }
+    // The keychain is tried again for writing here; if that fails, the user defaults alone keep the
+    // identifier.
+    return makeAndKeep(keychain);
 }
 
 bool DeviceManager::isRetina() {
